When the printer refuses a further page of a document being printed, nobody is told: the page is counted anyway and printing carries on as if it existed, so page numbers go wrong and output can land on the wrong sheet. Raise an error that tells the operator which page failed and, where the printer's state shows it, why. The failed document should be closed, so that the next page starts a new one.

In printer mode, once m_printerPainter exists, newPage asks for the next sheet with printer().newPage() and ignores the result. QPrinter::newPage returns a bool, and false means that no new page was started. The present code still falls through to ++m_printerPages, and the painter stays in place. A refused page therefore looks exactly like a successful one, and whatever is drawn next most likely goes on top of the last page. The page number field in CardSystemField prints pageCount(), which in printer mode probably comes from this counter, so the numbers would drift as well.

I want this failure to throw a KartelloError, because the operator reads that text in the error report. The existing text about assigning the Canvas would mislead here, since a canvas was already in use, so this case gets its own text with the page number. The page that failed is m_printerPages + 1, because the counter holds only the pages started so far. QPrinter::printerState() can add a cause: Aborted and Error each get a short phrase, while Idle and Active say nothing about the refusal and add nothing. The text for a canvas that cannot be assigned stays as it is.

The state left behind matters as much as the message. If I only threw, the painter would remain on a document that can no longer take pages, and a later newPage would probably fail again in the same way. The throw just above this branch already resets m_printerPainter first, so I follow that: end the painter, reset it and set m_printerPages to 0. The next newPage then begins a new document. I considered calling endDoc() for this, but it probably closes the current preview page's drawing too, and a printer failure should not touch that. Two values have to be taken before the cleanup: the state, because end() may return the printer to idle, and the page number, because the counter is cleared.

Take a document with two pages started, where the third is refused because the job was aborted. Today newPage returns normally, m_printerPages becomes 3 and the painter is still the one from page 2. With the change, newPage throws "AlPrinter could not start page 3: the print job was aborted", m_printerPages is 0 and there is no painter. If the state is still Active after the refusal, the text is just "AlPrinter could not start page 3". When the page is accepted, the counter goes from 2 to 3 as before.

A caller that catches the error and keeps printing gets a new document, not a continuation, and must not keep a painter reference obtained before the failure. A test should pin down that two accepted pages on a PDF printer still count as 2. The refusal itself is harder to provoke, because it needs a printer whose newPage returns false. Where that can be arranged, the test should check the page number in the text and that the following newPage starts counting at 1.

@@ -31,6 +31,19 @@
     // nearbyint follows the current rounding mode, by default round-half-to-even, so 2.5 gives 2
     // and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The cause of a refused page as far as the printer's state shows it, ready to be appended to the
+// error text. Idle and Active do not explain the failure and give an empty string.
+QString pageFailureReason(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted: return QStringLiteral(": the print job was aborted");
+    case QPrinter::Error: return QStringLiteral(": the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active: break;
+    }
+    return QString();
 }
 
 std::unique_ptr<ReportPrinter> &sharedPrinter()
@@ -148,8 +161,18 @@
             m_printerPainter.reset();
             throw KartelloError(QStringLiteral("AlPrinter could not assign the Canvas"));
         }
-    } else {
-        printer().newPage();
+    } else if (!printer().newPage()) {
+        // Both are read before the cleanup: end() may set the printer back to idle, and the count
+        // is cleared.
+        const QString reason = pageFailureReason(printer());
+        const int failedPage = m_printerPages + 1;
+        // The failed document is closed, so that a later call begins a new one and nothing is
+        // drawn over the last page.
+        m_printerPainter->end();
+        m_printerPainter.reset();
+        m_printerPages = 0;
+        throw KartelloError(QStringLiteral("AlPrinter could not start page %1").arg(failedPage)
+                            + reason);
     }
     ++m_printerPages;
 }
